The update that lowers an actor over an edge to hang from it is hard to change safely. It runs three animation phases in one function and works out the current phase twice, once to move the body and once to decide what follows. The forward and backward ways also differ in two separate places: the animations and the point where the lowering begins. Rework it so that each phase can be read from start to finish in one place, and everything that differs between the two ways sits together. Positions, animations, input handling and state changes must stay exactly as they are today.

FromAboveUpdate serves both ways over an edge and all three stages of the descent. It fetches the animations, the grab point, the facing, the left vector, the start point, the hand node and the current animation, and then branches on which animation is playing. The first branch slides the body to the start point, the second lowers it by the root displacement, and the last one pins the hand.

After that chain comes a check of GroundAnimFinished, followed by a second chain with the same conditions on an.pStart and an.pLVE. This one decides what happens when the current animation ends. To follow a single phase, I have to read one arm of the first chain, skip the other two, pass the finished check and find the matching arm of the second chain. Nothing but matching conditions ties the two halves together, so a new phase or a changed condition has to be written twice.

The difference between forward and backward is scattered too. FromAbove picks the three animations from the backward flag, while the update picks the start point from the same flag in a conditional expression. Both belong to one description of how the actor goes over the edge, and tuning the backward animation without looking at its offset is an easy mistake to make.

I start with the description. FromAboveAnims becomes FromAboveWay, which keeps the three animation pointers and gains two floats, left and out: the start point's offset along the edge and away from the wall. FromAbove returns 50 and 50 for the backward way, and -50 and kLedgeK30 for the forward way. FromAboveEnter only reads pStart from the result, so it needs no change.

A single formula then gives the start point for both ways: the grab point, plus the left vector times way.left, minus the facing times way.out. The forward branch today subtracts left times 50, while the new form adds left times -50. In floating point, negating a factor only flips the sign of the product, and adding a negated value equals subtracting it, so the resulting position does not drift.

Here is an example with the grab point at (0, 200, 0) and the facing at (0, 0, 1), where the left vector is (1, 0, 0). The backward way starts at (50, 200, -50), and the forward way starts at (-50, 200, -30.000002). Both the present expression and the new one give these values. If vOrigPos is (0, 210, -20) and the start animation is at 0.5, the backward body stands at (25, 205, -35) under either version.

Next, the phase is worked out once per update, in a small function that compares the playing animation with the way's pointers. It has to keep the null checks. If pStart is not set and no animation is playing, a bare comparison would match null with null and take the start phase by mistake. Anything that matches neither pointer still falls into the end phase, as the final else does today.

Each phase then gets its own function that moves the body, handles that phase's early exits and, once the animation has finished, sets up what comes next. FromAboveUpdate keeps the test for a missing ledge ability or body and otherwise only dispatches. The alternative was to leave one function and store the phase in a local variable. That would remove the repeated comparisons, but the two halves of each phase would still sit apart, and that is the larger part of the problem.

I also considered storing the phase on the actor or on LedgeAbility instead of deriving it from the animation. That would need a new member in a header, and it would create a second source of truth that could disagree with the animation actually playing. Deriving it keeps the present rule and touches no other file.

Order matters in the start phase. The body is teleported to the interpolated point first, then UpdateTargetActions runs, then the jump press is taken, and only after that is the finished check made. The new function keeps that sequence, so an actor that starts a target action or a jump on the last frame still leaves instead of going on to the lowering. PopPressed also stays behind the two ability checks, so an actor with neither jump ability does not consume the press.

In the lowering phase, RootMove sets the velocity and moves the body, and then the hand is measured. With the ledge at 200 and the hand at 190, the body is lifted by 10, and the velocity stays as RootMove left it. When the animation has finished, the end animation is started before the hand is measured again, and I keep that order because the measurement may depend on which animation is set.

One line there deserves a remark. After the lowering, the body moves up by hand.y - T.y, so with the hand at 204 and the ledge at 200 it rises by 4, although a move of -4 is what would bring the hand down to the ledge. The end phase pins the hand on its next update, so any error probably lasts a single frame. It looks suspicious, but correcting it would alter a position. This work is meant to leave positions alone, so I carry the expression over as it is.

In the end phase, the return value of CheckForLedgeDropTransition is still not enough, since a shimmy corner may change the state and return 0. The function therefore records pSM->iState, runs the check and stops if LeftState reports a change. Today that state is read at the top of the update. Reading it at the top of the end phase is equivalent, because nothing in between can change it. The hand is still pinned before the "Exit" event is tested.

A test should pin down the seams between phases rather than the new helpers. For both ways, it should check the body halfway through the start animation, the exact start point on the frame where that animation finishes, and the switch to the lowering animation. It should also cover the lift when the hand drops below the ledge, a jump press on the last start frame, and an end phase whose exit check changes the state while returning 0. Since the behaviour is meant to be identical, the same expectations should hold against the present code and the reworked code alike.

@@ -446,17 +446,31 @@
 
 namespace {
 
-struct FromAboveAnims {
+// One way over the edge: the animation of each phase, and the point where the lowering begins,
+// measured from the grab point: `left` along the edge and `out` from the wall.
+struct FromAboveWay {
     QVAnim *pStart, *pLVE, *pEnd;
+    float left, out;
 };
 
-FromAboveAnims FromAbove(Actor* a, bool backward) {
+FromAboveWay FromAbove(Actor* a, bool backward) {
     const ActorAnims& an = GroundAnims(a);
     if (backward)
         return {an.pLedgeGrab_FromAboveBackward_Start, an.pLedgeGrab_FromAboveBackward_LVE,
-                an.pLedgeGrab_FromAboveBackward_End};
+                an.pLedgeGrab_FromAboveBackward_End, 50.0f, 50.0f};
     return {an.pLedgeGrab_FromAboveForward_Start, an.pLedgeGrab_FromAboveForward_LVE,
-            an.pLedgeGrab_FromAboveForward_End};
+            an.pLedgeGrab_FromAboveForward_End, -50.0f, kLedgeK30};
+}
+
+enum class FromAbovePhase { Start, Lower, End };
+
+// The current animation tells the phase. Each pointer is checked first, so an animation that is
+// not set cannot match, and whatever matches neither counts as the end phase.
+FromAbovePhase CurrentPhase(Actor* a, const FromAboveWay& way) {
+    const QVAnim* cur = GroundCurrentAnim(a);
+    if (way.pStart && cur == way.pStart) return FromAbovePhase::Start;
+    if (way.pLVE && cur == way.pLVE) return FromAbovePhase::Lower;
+    return FromAbovePhase::End;
 }
 
 void FromAboveEnter(Actor* a, bool backward) {
@@ -466,64 +480,71 @@
     if (a->pLedgeAbility) a->pLedgeAbility->vOrigPos = a->GetPos();
 }
 
-void FromAboveUpdate(Actor* a, bool backward) {
+// Start: from where the actor stood to the point where the lowering begins.
+void FromAboveStart(Actor* a, const FromAboveWay& way) {
+    const LedgeAbility* la = a->pLedgeAbility;
+    MovementObject* body = a->pMovementObject;
+    const QVVector3 S = la->vTargetStepPos + LedgeLeft(a) * way.left - a->GetFacing() * way.out;
+    body->Teleport(la->vOrigPos + (S - la->vOrigPos) * LedgeAnimPos(a), 0x1FF);
+    // Only in this first phase can a target action or a jump still break off the descent.
+    if (a->UpdateTargetActions(false, false, false)) return;
+    if ((a->HasAbility(AA_Jump, false) || a->HasAbility(AA_BasicJump, false)) && a->pBrain &&
+        a->pBrain->PopPressed(GIA_Jump)) {
+        a->SetStateJump(AJT_Normal, nullptr, nullptr);
+        return;
+    }
+    if (!GroundAnimFinished(a)) return;
+    // Lands exactly on S, so the lowering starts from the same place whatever the last frame's
+    // fraction was.
+    body->Teleport(S, 0x1FF);
+    Play(a, way.pLVE);
+}
+
+// Lower: the root displacement takes the body down until the hand is at the ledge.
+void FromAboveLower(Actor* a, const FromAboveWay& way) {
     LedgeAbility* la = a->pLedgeAbility;
     MovementObject* body = a->pMovementObject;
-    if (!la || !body) return;
+    const QVVector3 T = la->vTargetStepPos;
+    const int handNode = LedgeHandNode(a);
+    QVVector3 hand;
+    QVVector3 n = RootTarget(a, a->GetFacing());
+    RootMove(a, n);
+    // Stops the root displacement from taking the hand below the ledge: with the ledge at 200 and
+    // the hand at 190, the body is lifted by 10. The velocity set by RootMove stays as it was.
+    if (LedgeNodePos(a, handNode, &hand) && hand.y < T.y) {
+        n.y += T.y - hand.y;
+        body->Teleport(n, 0x1FF);
+    }
+    if (!GroundAnimFinished(a)) return;
+    Play(a, way.pEnd);
+    // The hang keeps the hand where the animation put it, at the ledge's height.
+    if (LedgeNodePos(a, handNode, &hand)) {
+        body->Teleport(a->GetPos() + kUp * (hand.y - T.y), 0x1FF);
+        la->vTargetStepPos = QVVector3(hand.x, T.y, hand.z);
+    }
+}
+
+// End: the actor hangs by the hand and may leave from the animation's "Exit" event on.
+void FromAboveEnd(Actor* a) {
     const int state = a->pSM->iState;
-    const FromAboveAnims an = FromAbove(a, backward);
-    const QVVector3 T = la->vTargetStepPos, f = a->GetFacing(), left = LedgeLeft(a);
-    // S is measured from the grab point: 50 to the left and 50 off the wall for the backward way,
-    // 50 to the right and kLedgeK30 off the wall for the forward way.
-    const QVVector3 S = backward ? T + left * 50.0f - f * 50.0f : T - left * 50.0f - f * kLedgeK30;
-    const int handNode = LedgeHandNode(a);
-    QVAnim* cur = GroundCurrentAnim(a);
-    QVVector3 hand;
-    // The current animation tells the phase. Each pointer is checked first, so an animation that
-    // is not set cannot match, and the update falls through to the end phase.
-    if (an.pStart && cur == an.pStart) {
-        body->Teleport(la->vOrigPos + (S - la->vOrigPos) * LedgeAnimPos(a), 0x1FF);
-        // Only in this first phase can a target action or a jump still break off the descent.
-        if (a->UpdateTargetActions(false, false, false)) return;
-        if ((a->HasAbility(AA_Jump, false) || a->HasAbility(AA_BasicJump, false)) && a->pBrain &&
-            a->pBrain->PopPressed(GIA_Jump)) {
-            a->SetStateJump(AJT_Normal, nullptr, nullptr);
-            return;
-        }
-    } else if (an.pLVE && cur == an.pLVE) {
-        QVVector3 n = RootTarget(a, f);
-        RootMove(a, n);
-        // Stops the root displacement from taking the hand below the ledge: with the ledge at 200
-        // and the hand at 190, the body is lifted by 10. The velocity set by RootMove stays as it
-        // was.
-        if (LedgeNodePos(a, handNode, &hand) && hand.y < T.y) {
-            n.y += T.y - hand.y;
-            body->Teleport(n, 0x1FF);
-        }
-    } else {
-        LedgePinNode(a, handNode, T);
-        if (LedgeEvent(a, "Exit")) {
-            a->CheckForLedgeDropTransition(true);
-            // The return value is not enough here, because a shimmy corner may have entered its
-            // own state. Going on would let the code below overwrite that state with the hang.
-            if (LeftState(a, state)) return;
-        }
-    }
-    if (!GroundAnimFinished(a)) return;
-    if (an.pStart && cur == an.pStart) {
-        // Lands exactly on S, so the lowering starts from the same place whatever the last frame's
-        // fraction was.
-        body->Teleport(S, 0x1FF);
-        Play(a, an.pLVE);
-    } else if (an.pLVE && cur == an.pLVE) {
-        Play(a, an.pEnd);
-        // The hang keeps the hand where the animation put it, at the ledge's height.
-        if (LedgeNodePos(a, handNode, &hand)) {
-            body->Teleport(a->GetPos() + kUp * (hand.y - T.y), 0x1FF);
-            la->vTargetStepPos = QVVector3(hand.x, T.y, hand.z);
-        }
-    } else {
-        a->SetState(ACTORSTATE_LedgeHang, false, false);
+    LedgePinNode(a, LedgeHandNode(a), a->pLedgeAbility->vTargetStepPos);
+    if (LedgeEvent(a, "Exit")) {
+        a->CheckForLedgeDropTransition(true);
+        // The return value is not enough here, because a shimmy corner may have entered its own
+        // state. Going on would let the code below overwrite that state with the hang.
+        if (LeftState(a, state)) return;
+    }
+    if (GroundAnimFinished(a)) a->SetState(ACTORSTATE_LedgeHang, false, false);
+}
+
+void FromAboveUpdate(Actor* a, bool backward) {
+    // The phase functions rely on both being there.
+    if (!a->pLedgeAbility || !a->pMovementObject) return;
+    const FromAboveWay way = FromAbove(a, backward);
+    switch (CurrentPhase(a, way)) {
+        case FromAbovePhase::Start: FromAboveStart(a, way); break;
+        case FromAbovePhase::Lower: FromAboveLower(a, way); break;
+        case FromAbovePhase::End: FromAboveEnd(a); break;
     }
 }
 
